FormatFixed and FormatScientific ignore the requested digit count when it is large. FormatFixed(1.5, 600) returns "1.5", and FormatFixed(1e308, 250) returns "1e+308", which is not even fixed notation. The caller gets no sign of the switch. Large digit counts should be honoured in the notation asked for, so that columns and exact expansions come out as requested. Results for ordinary digit counts must stay as they are.

FormatFixed writes into a 512-byte stack buffer and FormatScientific into a 128-byte one. When std::to_chars reports that the text does not fit, both return FormatDouble(value), which is the shortest round-trip text. That text has the right value but drops the requested digits and possibly the notation. The return type is a plain std::string, so a caller cannot detect the substitution. The limit also depends on the value: in fixed notation 1e308 already uses 309 characters before the point, so it overflows with far fewer decimals than 1.5 does.

Simply enlarging the two arrays would only move the limit, because the digit count is an int chosen by the caller. I prefer to keep a stack buffer for the usual case and to allocate only after it proves too small. Both functions need the same two steps and differ only in the std::chars_format they pass, so a single file-local helper, FormatWithDigits, can serve them. FormatScientific then gets the 512-byte buffer as well, which does not change any text that fits in 128 bytes today.

For the second attempt I size a std::string as sizeof buf plus the digit count. The sign, the integer part, the point and the exponent together need far less than 512 characters for any double, so the sum is always large enough. A negative precision cannot reach this addition: std::to_chars treats it like printf does, as 6 digits, and that fits the stack buffer. I keep the FormatDouble fallback after the second attempt, because a library implementation may still refuse an extreme precision, and returning the unused contents of the buffer would be worse. The comment at the top of the file says that an overflow leads straight to FormatDouble, so it has to describe the larger buffer too.

FormatFixed(1.5, 600) needs 602 characters, so today it returns "1.5". With the helper it returns "1.5" followed by 599 zeros. FormatScientific(1.5, 150) needs 156 characters, so today it also returns "1.5"; afterwards it returns "1.5", then 149 zeros, then "e+00", and it needs no heap buffer for that. The cost is that a very large digit count now allocates memory in proportion, which is what the caller asks for. The check report dialog calls FormatFixed with 4 decimals, so it stays on the stack path.

Tests should pin the length and the start of FormatFixed(1.5, 600), and check that FormatFixed(1e308, 250) has 309 digits before the point and 250 after it. A FormatScientific case above the old 128-byte limit and another above 512 bytes cover both attempts. The existing expectations "1234.50" and "1.250e-04" guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars into fixed stack buffers and
- * returns the written characters as a string. When a requested notation does not fit its buffer,
- * the formatters fall back to the shortest round-trip text of FormatDouble.
+ * returns the written characters as a string. When the digits asked of FormatFixed or
+ * FormatScientific do not fit, the text is written into a larger heap buffer instead. The shortest
+ * round-trip text of FormatDouble is the last fallback.
  */
 #include "platform/number_format.h"
 
@@ -29,13 +30,29 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Writes value in the given notation with `digits` digits after the point.
+std::string FormatWithDigits(double value, std::chars_format notation, int digits) {
+  // Fixed notation of a large double runs to hundreds of digits before the point (1e308 gives
+  // 309), plus the requested digits.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, notation, digits);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Only a large positive `digits` gets here. sizeof buf more than covers the rest of the text:
+  // sign, integer part, point and exponent.
+  std::string out(sizeof buf + static_cast<size_t>(digits), '\0');
+  r = std::to_chars(out.data(), out.data() + out.size(), value, notation, digits);
+  // The library may still refuse an extreme precision.
+  if (r.ec != std::errc()) return FormatDouble(value);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
-  // Fixed notation of a large double runs to hundreds of digits before the point (1e308 gives
-  // 309), plus the requested decimals.
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return FormatDouble(value);
-  return std::string(buf, r.ptr);
+  return FormatWithDigits(value, std::chars_format::fixed, decimals);
 }
 
 namespace {
@@ -65,10 +82,7 @@
 std::string FormatFixedRoundTrip(float value, int decimals) { return FixedRoundTrip(value, decimals); }
 
 std::string FormatScientific(double value, int digits) {
-  char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
-  if (r.ec != std::errc()) return FormatDouble(value);
-  return std::string(buf, r.ptr);
+  return FormatWithDigits(value, std::chars_format::scientific, digits);
 }
 
 void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
